When --check meets a chunk whose picture layout has no decoder, it counts that chunk under the layout alone. If the chunk's colour encoding has no decoder either, the report says nothing about it, so a reader concludes that a decoder for the layout would be enough to show the picture. The report should also say, for each such layout, which undecodable colour encodings its chunks use and how many chunks use each. The existing lines and their counts must stay as they are, and the result must not depend on the number of threads.

A picture needs two things before it can be shown: its planes must be arranged in a way we can read, and its pens must be in a colour encoding we can turn into pixels. The info byte names both. `CheckTally::note` treats them as alternatives, though. If `planeArrangement(layout)` gives an arrangement, the chunk goes into `byEncoding`, and otherwise it goes into `byLayout`. In the second branch the encoding is never looked at, so that half of the information is lost as soon as the chunk is counted.

Take one chunk with info byte 0x25. Its layout bits give 0x20 and its low four bits give encoding 5. Today `byLayout[1]` becomes 1 and the report says "  1 chunk in picture layout 0x20, which has no decoder". A chunk with info byte 0x21 produces exactly the same line, although its encoding is HAM, which does have a decoder. Someone deciding what to implement next cannot tell the two files apart, and for the first one a layout decoder alone would still show nothing.

The simplest idea is to drop the `else` and count such a chunk in both arrays. I reject that because the lines of the report would then no longer add up to the "not decoded" number in the summary: the 0x25 chunk would appear once under its layout and once under its encoding. The colour encoding line would also change meaning, from chunks held back by the encoding alone to chunks with that encoding in any layout. Both existing kinds of line should keep the counts they have.

Instead, each layout gets a tally of its own, `LayoutTally`. It holds the number of chunks in that layout and, by encoding, the number of them whose encoding has no decoder either. The second figure is a subset of the first, and the report shows it that way, as lines indented below the layout's line. The two-space lines still sum to the total, and the four-space lines only explain them.

Whether an encoding has a decoder should not become a second list in this code. `chooseColourDecoder` already answers that and returns `ColourDecoder::None` for encodings without one. It also wants a plane count, which `ReadDetails` does not carry, but the plane count only decides between the two HAM decoders and never whether there is one. `encodingDecoded` therefore passes 0, with a comment saying why that is safe. If an encoding gains a decoder later, the report follows without a change here.

For the wording, I distinguish two cases. If every chunk of the layout has the same undecodable encoding, the line reads "    also in colour encoding 5, which has no decoder either". That works for one chunk as well as for many, where "1 of them" under "1 chunk" would read oddly. If only some have it, the line starts with the number, as in "    2 of them in colour encoding 5, which has no decoder either".

With three chunks whose info bytes are 0x21, 0x25 and 0x25, the present code prints, below the summary line, only " 3 chunks in picture layout 0x20, which has no decoder". The new code prints that line unchanged, followed by the "2 of them" line for encoding 5. The 0x21 chunk adds nothing below the layout's line, because a layout decoder would be all it needs. A file whose undecoded layouts all use palette or HAM encodings gets precisely the report it gets now.

A layout may also hold several undecodable encodings. With 0x22 and 0x25 in one file, the layout line says 2 chunks, and two indented lines follow, each starting "1 of them", for encoding 2 and then encoding 5. Neither count equals the layout's total, so "also" is not used. The encodings come out in ascending order because `reportLayout` walks the array by index, which matches the way layouts and encodings are already listed.

Every worker has its own `CheckTally`, and the totals come from `add`, so the new counts must be merged there too, or the report would lose whatever the other threads saw. `LayoutTally::add` sums both of its parts. The element-by-element loop over encodings is now needed in two places, so it moves into `addCounts`, which `CheckTally::add` also uses for `byEncoding`. These are plain sums, so the order in which workers are merged cannot matter. The fuzz test runs the check with one thread and with several, which makes this the property I care about most.

The "also" decision has to be made on the merged totals, not per worker. One thread may see only 0x25 chunks while another sees the 0x21 chunk, and a decision taken early would then be wrong. `reportLayout` runs in `runCheck` on the final tally, after the merge, so it always compares complete numbers.

The remaining risk is to anyone who reads standard output mechanically. The summary line and the existing lines keep their text and order, and the new lines appear only when a chunk lacks both decoders. The `undecoded` and `failed` counts are computed as before, so the exit code, which probably derives from them, should not move. The extra memory is one small array of counters per layout in each worker, which is negligible next to a frame buffer.

A test should build a file with 0x21, 0x25 and 0x25 chunks and expect the layout line followed by the "2 of them" line, and a second file with a single 0x25 chunk to pin the "also" form. A file with only 0x21 should still give the layout line alone. A chunk with info byte 0x05, whose layout is decodable, should stay under "colour encoding 5" with no indented line. Running the mixed file with several threads and very short runs would show that merging keeps the counts.

@@ -14,6 +14,7 @@
 #include "anim/frame_reader.h"
 #include "cli/command_line.h"
 #include "cli/file_report.h"
+#include "decode/colour.h"
 
 namespace zoetra {
 
@@ -30,12 +31,70 @@
     out << "  " << count << (count == 1 ? " chunk in " : " chunks in ") << what << ", which has no decoder\n";
 }
 
+// Chunks by the colour encoding that their info byte names.
+using EncodingCounts = std::array<std::size_t, 16>;
+
+void addCounts(EncodingCounts& counts, const EncodingCounts& other)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += other[i];
+}
+
+// Whether a colour encoding has a decoder. The plane count only says which
+// of the HAM decoders it is, so that any will do here.
+bool encodingDecoded(unsigned encoding)
+{
+    return chooseColourDecoder(encoding, 0) != ColourDecoder::None;
+}
+
+// The chunks in one picture layout that has no decoder, and how many of them
+// are in each colour encoding that has none either: a decoder for the layout
+// alone would not show those.
+struct LayoutTally {
+    std::size_t chunks = 0;
+    EncodingCounts undecodedEncoding {};
+
+    void note(unsigned encoding)
+    {
+        ++chunks;
+        if (!encodingDecoded(encoding))
+            ++undecodedEncoding[encoding];
+    }
+
+    void add(const LayoutTally& other)
+    {
+        chunks += other.chunks;
+        addCounts(undecodedEncoding, other.undecodedEncoding);
+    }
+};
+
+// The layout's line and, indented below it, one for each colour encoding
+// without a decoder among its chunks, for example "    2 of them in colour
+// encoding 5, which has no decoder either"; "also" when all of them are.
+void reportLayout(std::ostream& out, const LayoutTally& tally, unsigned layout)
+{
+    reportUndecoded(out, tally.chunks, "picture layout 0x%02X", layout);
+    for (unsigned i = 0; i < tally.undecodedEncoding.size(); ++i) {
+        const std::size_t count = tally.undecodedEncoding[i];
+        if (count == 0)
+            continue;
+        out << "    ";
+        if (count == tally.chunks)
+            out << "also";
+        else
+            out << count << " of them";
+        out << " in colour encoding " << i << ", which has no decoder either\n";
+    }
+}
+
 // What --check counts, over some of the chunks or all of them.
 struct CheckTally {
     FailedReads failed;
     std::size_t undecoded = 0;
-    std::array<std::size_t, 8> byLayout {};
-    std::array<std::size_t, 16> byEncoding {};
+    // Every undecoded chunk is in one of these: by its layout when that has
+    // no decoder, by its encoding when only the encoding has none.
+    std::array<LayoutTally, 8> byLayout {};
+    EncodingCounts byEncoding {};
 
     void note(std::size_t chunk, ReadResult result, const ReadDetails& details)
     {
@@ -50,7 +109,7 @@
         if (planeArrangement(layout))
             ++byEncoding[encodingOf(details.info)];
         else
-            ++byLayout[layout >> 5];
+            byLayout[layout >> 5].note(encodingOf(details.info));
     }
 
     void add(const CheckTally& other)
@@ -58,9 +117,8 @@
         failed.add(other.failed);
         undecoded += other.undecoded;
         for (std::size_t i = 0; i < byLayout.size(); ++i)
-            byLayout[i] += other.byLayout[i];
-        for (std::size_t i = 0; i < byEncoding.size(); ++i)
-            byEncoding[i] += other.byEncoding[i];
+            byLayout[i].add(other.byLayout[i]);
+        addCounts(byEncoding, other.byEncoding);
     }
 };
 
@@ -156,7 +214,7 @@
     out << opened.animation->chunks.size() << " chunks, " << tally.failed.count << " failed, " << tally.undecoded
         << " not decoded\n";
     for (unsigned i = 0; i < tally.byLayout.size(); ++i)
-        reportUndecoded(out, tally.byLayout[i], "picture layout 0x%02X", i << 5);
+        reportLayout(out, tally.byLayout[i], i << 5);
     for (unsigned i = 0; i < tally.byEncoding.size(); ++i)
         reportUndecoded(out, tally.byEncoding[i], "colour encoding %u", i);
     const bool cutShort = reportScanEnd(path, *opened.animation, err);
